Above power 2, the search for the next zero of the inversion integrand can run out of Newton steps at a small unit dispersion. It then returns a point that is not a zero, and the next panel end is measured from it. In that case the search should still deliver the zero it was aiming for. Where Newton already settles, the returned point must not change.

In `tweedie_zero_newton` the target for the first zero is a phase of -π/2, and the start is t = π/2 unless the slope there is below `SMALL`. The loop then takes at most `NEWTON_CAP` steps, which is 10, and `t` is returned whether or not the residual ever became small. The weak spot is a slope just above `SMALL`: the first step is roughly π/2 divided by that slope, so it lands far beyond the zero. For small t the phase behaves like a cubic, so Newton then shrinks t by only about a third per step on the way back.

Take power 3 and unit dispersion 1e-4. The slope at π/2 is about -3.7e-8, so the first step goes to about t = 4.2e7. The tenth evaluation is still near t = 911 with a residual of about 2.1 radians, and the function returns about 733. The phase there is about -1.95, while the true zero lies near 682. A later call starts from `t_prev` and sets its target to the phase there minus π, so the offset carries over to the following zeros. With the new lines the same input has a bracket from π/2 to about 911, and the search ends at about 682. At power 3 and unit dispersion 1, Newton settles within its steps and the returned value is the same as today.

I considered simply raising `NEWTON_CAP`. Above power 2 the phase is concave and decreasing, so Newton would get there eventually, but the 1e-12 test cannot reliably be met once t is large. At unit dispersion 1e-7 the first zero is near 68000, where neighbouring doubles are about 1.5e-11 apart, so such calls would use up any larger cap for nothing. Because the phase is monotone, each Newton point already tells on which side of the zero it lies. I therefore record the nearest point on each side at no extra evaluation and bisect between them only when Newton has not arrived. `tweedie_zero_bisect` is a poor fit, because its kernel receives only t and the record, so there is no argument for the phase target.

Arrival means that the last measured residual is at most 1e-3 radians. That is far above rounding at large t and far below the π between zeros, and the step already taken from that point refines it further. The bisection uses the same threshold and finishes with one Newton correction. If no point beyond the zero has been seen, which can happen when the unit steps for a tiny slope are taken, the search first moves outward by doubling. Its own cap of 60 keeps it finite. A NaN residual returns immediately, as it effectively does now.

A test should call `tweedie_zero_newton` with `t_prev` 0 at power 3 and unit dispersion 1e-4, and check that the phase at the result is -π/2 to about 1e-5. A second call from that zero should land π lower. A case at unit dispersion 1 should pin today's value. Densities inverted directly in the affected range may move slightly, probably below the inversion tolerance, since the integrand has already decayed strongly near these zeros; that still has to be checked against the existing density tests.

@@ -26,6 +26,10 @@
 // cost.
 constexpr int32_t TABLE_SUB_INTERVALS = 1;
 constexpr int32_t NEWTON_CAP = 10;
+// Phase error (radians) at which Newton counts as arrived: far above the rounding of the
+// phase at large t, far below the pi between two zeros.
+constexpr double PHASE_SLACK = 1e-3;
+constexpr int32_t PHASE_SEARCH_CAP = 60;
 constexpr int32_t OUTWARD_CAP = 50;
 constexpr int32_t BISECTION_CAP = 30;
 
@@ -143,11 +147,35 @@
         target = theta - PI;
         t = t_prev;
     }
+    // Above power 2 the phase only falls, so the zero lies between the nearest points met
+    // on its two sides (hi infinite: none met beyond it yet).
+    double lo = t_prev;
+    double hi = INFINITY;
+    double residual = 0.0;
     for (int32_t step = 0; step < NEWTON_CAP; ++step) {
         phase_at(t, w, &theta, &slope);
-        const double residual = target - theta;
+        residual = target - theta;
+        if (residual > 0.0) {
+            hi = std::fmin(hi, t);
+        } else {
+            lo = std::fmax(lo, t);
+        }
         t += (std::fabs(slope) < SMALL) ? 1.0 : residual / slope;
         if (std::fabs(residual) <= 1e-12) break;
+    }
+    if (!(std::fabs(residual) > PHASE_SLACK)) return t;
+    // A small slope at the start throws Newton far beyond the zero, and it may not be back
+    // within its cap: bisect the phase instead, and end with one Newton step.
+    for (int32_t step = 0; step < PHASE_SEARCH_CAP; ++step) {
+        t = (hi == INFINITY) ? 2.0 * lo + 1.0 : 0.5 * (lo + hi);
+        phase_at(t, w, &theta, &slope);
+        residual = target - theta;
+        if (std::fabs(residual) <= PHASE_SLACK) return t + residual / slope;
+        if (residual > 0.0) {
+            hi = t;
+        } else {
+            lo = t;
+        }
     }
     return t;
 }
